FindAveragePeak takes one number as the peak size and cuts square patches, so elongated peaks are either clipped or averaged with too much background. Let scripts give a separate patch height as an optional third number. Calls with a single size should keep today's square result.

When FindAveragePeak works from the window's peak list, it reads one number into side, or takes 36 when none is given, and passes side to AveragePatches as both width and height. BuiltinArguments accepts up to six arguments, so a script can already pass a third number, but this path ignores it without a message. A peak that is much longer in one direction therefore has no good setting: a small side cuts off its ends, and a large side brings in background and perhaps neighbouring peaks.

AveragePatches already takes the two sizes separately, so the averaging needs no change. I replace side with w and h and read h from the third argument, under the same 1 to 4096 range as the size. If that argument is absent or is not a number, h follows w, so calls with a single size still give a square. I keep the wording "the peak size" in the range error for the second argument, because existing scripts may show it. The form that takes fitted peaks stays as it is, since a table of fits is a different kind of input. The usage text has to mention the new number, and the comment above the handler must no longer promise square patches.

The lattice limit needs care. Today side is cut to twice the rounded product of half and motifSizeFraction, with a floor of 1. I compute that limit once and apply it to w and h separately, so a height given by the script cannot exceed the bound that already holds for the size. Scaling both sides to keep their ratio would shrink a width that already fits, so I don't do that.

With sizes 24 and 60 and no lattice, the present code makes a 24 x 24 patch, and the new code makes 24 x 60. With a lattice whose shorter vector is 40 and a fraction of 0.8, the limit is 32, so the same call gives 24 x 24 today and 24 x 32 afterwards. A script that already passes a third number will notice the difference, and a third number of 0 now stops with a range error. Tests should pin down both of these sizes, the square result for a single size, and a third argument that is not a number.

@@ -327,13 +327,15 @@
 }
 
 // With a table of fitted peaks the average is made from the table's rows, and no window is needed.
-// With a size or no second argument it is made from the window's peak list, in square patches.
+// With a size or no second argument it is made from the window's peak list, in patches that are
+// square unless a third argument gives their height.
 int ScriptFindAveragePeak(TScriptBuiltinCall& call)
 {
     using namespace ScriptBuiltinMotifsRows;
     TScriptArguments& args = BuiltinArguments(call, 1, 6,
                                               "FindAveragePeak(Image theImage, Image fittedPeaks) or "
-                                              "FindAveragePeak(Image theImage, number peakSize)");
+                                              "FindAveragePeak(Image theImage, number peakSize,"
+                                              "[number peakHeight=peakSize])");
     if (!IsImageType(args[0].Type()))
         BuiltinError(QStringLiteral("First argument to FindAveragePeak is not an image"));
     TImage* image = ArgumentImageInPlace(args, 0);
@@ -360,7 +362,11 @@
     // A second argument that is neither an image nor a number gives an empty result, not an error.
     if (args.Count() > 1 && !IsScalarType(args[1].Type()))
         return BuiltinReturnImage(nullptr);
-    int side = args.Count() > 1 ? BuiltinIntInRange(args, 1, 1, 4096, "FindAveragePeak", "the peak size") : 36;
+    int w = args.Count() > 1 ? BuiltinIntInRange(args, 1, 1, 4096, "FindAveragePeak", "the peak size") : 36;
+    // A third argument that is not a number is passed over, and the height then follows the width.
+    int h = args.Count() > 2 && IsScalarType(args[2].Type())
+                ? BuiltinIntInRange(args, 2, 1, 4096, "FindAveragePeak", "the peak height")
+                : w;
     if (!image->GetWindow())
         BuiltinError(
             QStringLiteral("The Image %1 has no window and peaklist associated with it").arg(ScriptArgumentName(args, 0)));
@@ -379,10 +385,13 @@
         // 20, rounding gives 16 and the side is 32; a requested 36 becomes 32, but a requested 20
         // stays. The floor of 1 keeps the patch from being empty.
         const double half = std::min(std::hypot(lattice->u.x, lattice->u.y), std::hypot(lattice->v.x, lattice->v.y)) / 2;
-        side = std::max(1, std::min(2 * RoundFloatToInt(float(half * SpotMeasurementSettings().motifSizeFraction)), side));
+        const int limit = 2 * RoundFloatToInt(float(half * SpotMeasurementSettings().motifSizeFraction));
+        // Width and height are limited separately, so a side that already fits keeps its size.
+        w = std::max(1, std::min(limit, w));
+        h = std::max(1, std::min(limit, h));
         image->Redraw();
     }
-    TImage* motif = AveragePatches(values, *list, side, side, 90.0f);
+    TImage* motif = AveragePatches(values, *list, w, h, 90.0f);
     motif->SetName(name);
     return BuiltinReturnImage(motif);
 }
